The sound player tests run a whole script of requests and look at the player's state once it has finished. A state that is wrong halfway and right again by the end goes unnoticed: a jingle that "stops at once" is examined only at 6000, and the first effect channel only after its first sound has been replaced. I want the request scripts to be able to state what must hold between two steps, with a failure that says where. The jingle, dropped-effect and channel rotation cases should use this, because their point is what happens on the way.

The scripts passed to `executer` know two kinds of step. One starting with `~` lets the event loop run, and anything else goes to a `QQmlExpression` whose result is stored in `dernier`. No step can say that something must be true at that point. The request table has a script column, the expected journal and an `etat` column, so a row can describe the requests in time but the state only once.

The journal makes up for part of this, because its entries carry the time. If victoire gave way to generique during the wait at 8900, the entry would read "8900 generique" instead of "8941 generique" and the row would fail. What the journal cannot show is a property that disagrees with it for a while, such as `musique`, `jingle`, `fondAttendu` or `derniers`.

The row about `assurer('')` shows the gap best. It starts defaite, asks for titre as background, requests silence at 10, then moves to 6000 and waits. The journal must be "0 defaite", "10 -", and the state is examined after that last wait. A player that logged "-" at 10 but kept `jingle` true until 6000 would pass, although the row's name says the jingle stops at once. With a condition right after `assurer('')`, `musique` must be empty and `jingle` false while `t` is still 10.

Splitting such rows into several shorter ones would be the other obvious way. It repeats the beginning of each script, and it does not prove that a player already examined at 4240 still finishes at 4241, since the two instants would belong to two different players. A third step kind keeps one player and one clock for the whole story, and it fits beside `~` in the existing loop. The mark can be `?`, because no JavaScript expression begins with that character, so no present step changes its meaning.

A condition is evaluated exactly like an ordinary step, in the same scope, with its mark taken off. An expression that raises an error still ends in `qFatal`, as now, because that is a mistake in the script rather than a finding about the player. A condition that is merely false should not abort the whole program, since the remaining rows are still worth running. It also should not touch `dernier`: a script ending in a condition should return the value of its last ordinary expression, just as one ending in a wait does.

`executer` returns a `QVariant`, so the QtTest macros, which return without a value on failure, do not fit inside it. I therefore collect failed conditions in a member list, `manques`, and judge that list elsewhere. Each entry holds the step and the journal at that moment. The journal matters because the victoire script uses the same condition twice, and both could fail with identical text; in other scripts it tells how far the requests had got.

The natural place to judge the list is `cleanup()`, which QtTest runs after each test function and each data row. A test that uses conditions then cannot forget to look at the result. `sons.reset()` has to come first, because `QVERIFY2` returns from the function on failure and the old player must be gone before `init()` builds the next one. `init()` empties the list next to the journal, so a failed row does not carry over into the following one. As far as I know, QtTest counts a failure in `cleanup()` against the row just run.

For the rows, I hold myself to expectations that the present checks already imply, because the player itself stays as it is. In the victoire script, `musique` must still be victoire with `jingle` true after `fond('titre')` and again after the wait at 8900. That agrees with the journal, which has nothing between 0 and 8941. For etape, asking for silence as background must not disturb the jingle, and `fondAttendu` must then hold niveau3, the last request. I leave out what `fondAttendu` holds after `fond('')`, since none of these rows settles whether it is an empty string or undefined.

The existing row at 4240 shows a jingle still playing one millisecond before its end. I add a row that does the same, checks the state, then moves to 4241 and expects "4241 niveau1". This proves that an early look does not use up the end of the jingle. The nouveau_record row gets the same kind of check at 3300, and defaite gets one right after it starts.

Dropped effects gain most from looking at `derniers`. In the tir row, the requests come at 0, 100 and 170, and the journal keeps 0 and 170. Today `derniers.tir` is compared with 170 at the end; now it must also be 0 just after the request at 100 is dropped. In the impact row, the requests come at 0, 69 and 70, and the state column holds `vrai`, which checks nothing. It becomes `derniers.impact === 70`, with a condition that the value is still 0 after 69. `vrai` then has no use left and goes away.

One more row mixes the two effects: tir at 0, impact at 69, tir again at 100. The expected journal is "0 tir", "69 impact". The request at 100 is dropped, as in the tir row, and `derniers` must finish with 0 for tir and 69 for impact. If the starts were kept in a single place, impact at 69 would be dropped because of tir's start, and this row would show it.

The channel test needs a different form of the same idea, because a script reaches the player's properties while the channels are found from C++ through `source`. At present all six requests run in one script, and `effet0` is read when it already holds code.ogg. If credit and valide had swapped channels, code would still land in `effet0` and that comparison would pass. I make the requests one at a time from a small table of id and channel, and after each one I compare all five channels with what they should hold by then.

With that loop, the first request must leave credit.ogg in `effet0` and the other four channels empty; swapped channels fail right there, with a message naming the channel and the request. After voix_bravo, the four effect channels must be unchanged, and after code `effet0` alone changes. I am assuming that credit and valide follow the same file naming as code, which is very probably so but rests on the catalogue. The journal count of 6 and the value 1 for `prochaine` stay as final checks.

`prochaine` is tempting as a condition after refus, but whether it wraps to 0 there or reaches 4 and wraps at the next use is an internal choice. Either way it ends at 1 after code. The channel contents are what matters to the game, so the loop compares those and leaves the counter to the existing comparison.

@@ -44,14 +44,18 @@
     // Declared after the engine, so it is destroyed before it: a QML object must not outlive the
     // engine that runs it.
     std::unique_ptr<QObject> sons;
+    // The conditions found false while the current test ran its scripts, each with the journal as
+    // it stood then. cleanup() fails the test if there are any.
+    QStringList manques;
 
     // Runs the steps of a script, separated by ';': "~ms" lets the event loop
-    // run that long (the silent jingle timer), anything else is evaluated in
-    // the player's scope, where `t` is the injected clock.
+    // run that long (the silent jingle timer), "?condition" must be true at
+    // that point of the script, anything else is evaluated in the player's
+    // scope, where `t` is the injected clock.
     QVariant executer(const QString &script)
     {
-        // Value of the last expression evaluated. A wait leaves it alone, so a script ending in
-        // "~120" returns what the step before it gave.
+        // Value of the last expression evaluated. Waits and conditions leave it alone, so a script
+        // ending in "~120" returns what the step before it gave.
         QVariant dernier;
         // The cut is made at every ';', even inside quotes or braces, so a step must be one plain
         // expression: "t = 100; jouer('tir')" gives two.
@@ -63,12 +67,20 @@
                 QTest::qWait(p.mid(1).toInt());
                 continue;
             }
+            // No expression begins with '?', so the mark cannot be mistaken for a part of one.
+            const bool condition = p.startsWith(QLatin1Char('?'));
             // With the player as scope object, bare names such as `t`, `jouer` or `musique`
             // resolve to its own members, for assignments as well as calls.
-            QQmlExpression e(qmlContext(sons.get()), sons.get(), p);
-            dernier = e.evaluate();
+            QQmlExpression e(qmlContext(sons.get()), sons.get(), condition ? p.mid(1) : p);
+            const QVariant valeur = e.evaluate();
             if (e.hasError())
                 qFatal("%s: %s", qPrintable(p), qPrintable(e.error().toString()));
+            // A false condition is kept for later instead of stopping the program: it is a finding
+            // about the player, not a mistake in the script.
+            if (!condition)
+                dernier = valeur;
+            else if (!valeur.toBool())
+                manques << QStringLiteral("%1, with the journal at [%2]").arg(p, journal.join(QStringLiteral(", ")));
         }
         return dernier;
     }
@@ -101,11 +113,18 @@
         // Emptied after the creation, so that anything logged while the player is being built is
         // not counted as a request.
         journal.clear();
+        manques.clear();
     }
 
     // Without this the old player would still exist while init() builds the next one, as reset()
     // deletes it only after create() has returned.
-    void cleanup() { sons.reset(); }
+    void cleanup()
+    {
+        sons.reset();
+        // Judged here, so that no test has to remember it. It comes last because a failure returns
+        // at once, and the player must be gone by then.
+        QVERIFY2(manques.isEmpty(), qPrintable(manques.join(QLatin1Char('\n'))));
+    }
 
     // Checks that the two options added in main() reach the player, and that an option must match
     // whole: '--mue' is not taken for '--muet'.
@@ -155,7 +174,9 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("attendu");
         QTest::addColumn<QString>("etat");
-        const QString vrai = QStringLiteral("true");
+        // `etat` sees the player once the script is over. What must hold on the way stands in the
+        // script itself, as a '?' step: the journal dates the requests but does not show the
+        // properties.
 
         QTest::newRow("fond of the music in course logs nothing")
             << "jouerMusique('titre'); t = 50; fond('titre'); assurer('titre')" << QStringList{"0 titre"}
@@ -168,37 +189,54 @@
         // The wait at 8900 comes too early and logs nothing; the one at 8941 finds the jingle
         // over. The 'titre' asked for at 1000 is passed over.
         QTest::newRow("victoire leads to generique whatever was asked")
-            << "jouerMusique('victoire'); t = 1000; fond('titre'); t = 8900; ~120; t = 8941; ~120"
+            << "jouerMusique('victoire'); t = 1000; fond('titre'); ?musique === 'victoire' && jingle;"
+               "t = 8900; ~120; ?musique === 'victoire' && jingle; t = 8941; ~120"
             << QStringList{"0 victoire", "8941 generique"} << "musique === 'generique' && !jingle";
         QTest::newRow("etape then the last background request")
-            << "jouerMusique('etape'); fond(''); fond('niveau3'); t = 4241; ~120"
+            << "jouerMusique('etape'); fond(''); ?musique === 'etape' && jingle;"
+               "fond('niveau3'); ?fondAttendu === 'niveau3'; t = 4241; ~120"
             << QStringList{"0 etape", "4241 niveau3"} << "musique === 'niveau3' && !jingle";
         QTest::newRow("etape then silence")
-            << "jouerMusique('etape'); fond(''); t = 4241; ~120" << QStringList{"0 etape", "4241 -"}
+            << "jouerMusique('etape'); fond(''); ?musique === 'etape' && jingle; t = 4241; ~120"
+            << QStringList{"0 etape", "4241 -"}
             << "musique === '' && !jingle";
         // One millisecond before the 4241 of the rows above: together they fix the instant at
         // which the jingle ends.
         QTest::newRow("a jingle plays until its time is up")
             << "jouerMusique('etape'); fond('niveau1'); t = 4240; ~120" << QStringList{"0 etape"}
             << "jingle && fondAttendu === 'niveau1'";
-        // The wait at 6000 lies past the 5300 at which 'defaite' would have ended, and shows that
-        // the stopped jingle neither logs again nor brings 'titre' back.
+        // Both instants with one player: having been looked at too early must not keep the jingle
+        // from ending on time.
+        QTest::newRow("a jingle found unfinished still ends")
+            << "jouerMusique('etape'); fond('niveau1'); t = 4240; ~120;"
+               "?jingle && fondAttendu === 'niveau1'; t = 4241; ~120"
+            << QStringList{"0 etape", "4241 niveau1"} << "musique === 'niveau1' && !jingle";
+        // The condition after assurer('') is the "at once", with `t` still at 10. The wait at 6000
+        // lies past the 5300 at which 'defaite' would have ended, and shows that the stopped jingle
+        // neither logs again nor brings 'titre' back.
         QTest::newRow("assurer of silence stops a jingle at once")
-            << "jouerMusique('defaite'); fond('titre'); t = 10; assurer(''); t = 6000; ~120"
+            << "jouerMusique('defaite'); fond('titre'); t = 10; ?musique === 'defaite' && jingle;"
+               "assurer(''); ?musique === '' && !jingle; t = 6000; ~120"
             << QStringList{"0 defaite", "10 -"} << "musique === '' && !jingle && fondAttendu === undefined";
         QTest::newRow("defaite and then nothing")
-            << "jouer('defaite'); t = 5300; ~120" << QStringList{"0 defaite", "5300 -"} << "musique === ''";
+            << "jouer('defaite'); ?musique === 'defaite' && jingle; t = 5300; ~120"
+            << QStringList{"0 defaite", "5300 -"} << "musique === ''";
         QTest::newRow("nouveau_record leads to record 3.4 s later")
-            << "jouer('nouveau_record'); t = 3300; ~120; t = 3398; ~120"
+            << "jouer('nouveau_record'); t = 3300; ~120; ?musique === 'nouveau_record' && jingle; t = 3398; ~120"
             << QStringList{"0 nouveau_record", "3398 record"} << "musique === 'record' && !jingle";
         QTest::newRow("tir: 100 ms dropped, 170 ms played")
-            << "jouer('tir'); t = 100; jouer('tir'); t = 170; jouer('tir')" << QStringList{"0 tir", "170 tir"}
-            << "derniers.tir === 170";
+            << "jouer('tir'); t = 100; jouer('tir'); ?derniers.tir === 0; t = 170; jouer('tir')"
+            << QStringList{"0 tir", "170 tir"} << "derniers.tir === 170";
+        // 'impact' starts between two 'tir' and must neither be held back by the first nor let the
+        // second through.
+        QTest::newRow("two effects keep separate starts")
+            << "jouer('tir'); t = 69; jouer('impact'); ?derniers.tir === 0; t = 100; jouer('tir')"
+            << QStringList{"0 tir", "69 impact"} << "derniers.tir === 0 && derniers.impact === 69";
         // Had the dropped request at 69 counted as a start, the one at 70 would come 1 ms after it
         // and be dropped too.
         QTest::newRow("a dropped request keeps the last start")
-            << "jouer('impact'); t = 69; jouer('impact'); t = 70; jouer('impact')"
-            << QStringList{"0 impact", "70 impact"} << vrai;
+            << "jouer('impact'); t = 69; jouer('impact'); ?derniers.impact === 0; t = 70; jouer('impact')"
+            << QStringList{"0 impact", "70 impact"} << "derniers.impact === 70";
         QTest::newRow("effects without interval are never dropped")
             << "jouer('credit'); jouer('credit'); jouer('voix_pret')"
             << QStringList{"0 credit", "0 credit", "0 voix_pret"} << "prochaine === 0";
@@ -295,8 +333,22 @@
     {
         // 'credit', 'curseur', 'valide' and 'refus' fill effet0 to effet3, the voice takes none of
         // them, and 'code' comes back to effet0, leaving `prochaine` at 1.
-        executer(QStringLiteral("actif = true; jouer('credit'); jouer('curseur'); jouer('valide'); jouer('refus');"
-                                "jouer('voix_bravo'); jouer('code')"));
+        const struct { const char *id, *canal; } demandes[] = {
+            {"credit", "effet0"}, {"curseur", "effet1"}, {"valide", "effet2"},
+            {"refus", "effet3"}, {"voix_bravo", "voix"}, {"code", "effet0"}};
+        executer(QStringLiteral("actif = true"));
+        // The file each channel should hold so far; a channel not yet used has no entry, and
+        // value() then gives the empty text that source() gives too.
+        QMap<QString, QString> fichiers;
+        for (const auto &demande : demandes) {
+            const QString id = QLatin1String(demande.id);
+            executer(QStringLiteral("jouer('%1')").arg(id));
+            fichiers[QLatin1String(demande.canal)] = QStringLiteral("qrc:/app/sons/%1.ogg").arg(id);
+            // All the channels after every request: the right one must change, and no other.
+            for (const char *canal : {"effet0", "effet1", "effet2", "effet3", "voix"})
+                QVERIFY2(source(canal) == fichiers.value(QLatin1String(canal)),
+                         qPrintable(QStringLiteral("%1 after %2: %3").arg(QLatin1String(canal), id, source(canal))));
+        }
         QCOMPARE(journal.size(), 6);
         QCOMPARE(executer(QStringLiteral("prochaine")).toInt(), 1);
         QCOMPARE(source("effet0"), QStringLiteral("qrc:/app/sons/code.ogg"));
